The editor-rule check promises one finding for each rule a saved function breaks, but some broken rules stay hidden behind others. A name with two spaces in a row that is also too long, or that also holds a line break, is reported for one fault only, so the next appears only after the first is mended. Functions sharing the motion sensor can also disagree on debounce time or contact type without any report when the first of them leaves that setting empty. Please report these hidden faults too, keeping today's wording and order, so that one pass shows them.

The comment at the top of the file says that the check returns one Finding for each rule a function breaks. Two places fall short of that, and both do so in the same way: one fact about the data decides whether a second, independent fact is looked at. The first place is the name check, and the second is the comparison of the motion sensor settings.

For names, checkStore passes the result of EditorRules::nameFault to checkName, which switches on that single value. nameFault returns the first fault in the order of its enum: DoubleSpace comes before TooLong, and TooLong before LineBreak. That suits a Save, which has to refuse on the first problem, but a report on a whole project needs all of them. The switch can never add more than one finding, so the lower-ranked faults are lost.

Take the name "Meeting  Room North 2", which has two spaces after the first word and 21 characters in total. Today nameFault gives DoubleSpace, and the only finding says that the name holds two spaces in a row. Someone who removes one space still has 20 characters against the limit of 18, and learns that only on the next check. With the new lines, the same name gives the double space finding and then a second one saying that it has 21 characters and that the name fields take at most 18.

I do not want to change nameFault itself, because the editor pages rely on its meaning of a first fault and its header is outside this change. I also do not want to restate every name rule here, since the rules are meant to be defined once. So nameFaults starts from what nameFault returns and looks only for the faults that rank after it. Length is tested only when the first fault is DoubleSpace, using EditorRules::maxNameLength. Line breaks are tested whenever the first fault is not already LineBreak, using EditorRules::isLineBreak.

This construction has a useful property: whatever nameFault reports today is still the first entry in the list, so no present finding can disappear or move behind a new one. The enum order also makes the omitted tests safe. If nameFault returns TooLong, the name has no double space, and if it returns LineBreak, the name has neither of the two earlier faults.

Empty and None must keep giving no finding. The present switch lets both fall through to a break, with the remark that import skips a function with an empty name. nameFaults returns an empty list for both before it tests anything else, and I keep that remark next to the return.

The wording moves into a function of its own, nameFaultText, and checkName becomes a loop that reports each fault under the member "name". One detail needs care. In the present code the arg calls apply to the literal alone, and the quoted name is joined afterwards, so a name that contains "%1" is never taken for a placeholder. I keep it that way by building the fault's text first and joining the name in front of it.

The sensor comparison hides findings differently. The loop in checkMotionSensor starts at 1 and compares every user with users.first(), for both settings. MotionSensor::disagree is documented to hold only when a setting is set in both copies and differs. If the first user's copy of a setting is empty, every comparison for that setting is therefore false, however much the later functions differ from each other.

Suppose an Energy Saving function uses the sensor with an empty debounce time, and two Air Con functions follow with "50 ms" and "100 ms". Today both are compared with the empty text, and no finding comes out. With the new lines, the Energy Saving function is passed over for this setting and the first Air Con function becomes the reference. The second one is then reported with "100 ms" against "50 ms", and the text names the first Air Con function.

The reference has to be chosen per setting, not per function. A function may have its contact type set and its debounce time empty, and it should still serve as the reference for the contact type. For that reason I turn compareSetting into a small class, SharedSetting, which remembers the first user that has its setting set. checkMotionSensor keeps two of them, one for the debounce time and one for the contact type.

Comparing every pair of users would also uncover the hidden case, but it would report one odd function several times and change the results for rooms that are reported well today. Choosing the most common value as the reference would likewise move findings from one function to another. With the first set value, a room whose first user has both settings filled in gets exactly the findings it gets now. Both settings are still handled in turn for each user, so the order of findings stays the same as well.

SharedSetting holds a pointer to the reference user, so the vector must not grow while the comparison runs. I separate the gathering into sensorUsers, which returns the finished vector, and checkMotionSensor keeps that as a const local that outlives the loop. An empty setting is not reported by this comparison, just as now. The vocabulary check probably covers a missing value, and in any case an empty copy does not contradict another one.

Nothing changes in the signature of editorRuleFindings. The project analysis appends its result to the vocabulary findings, so the extra entries simply appear in that list, and the fuzz target only calls the function. The comments that describe the first sensor user as the fixed reference would become false, so the one at the top of the file and the one above SensorUser change with the code.

Tests should pin a name with a double space that is too long, one with a double space and a line break, and one with all three faults, each with its findings in enum order. A name with a single fault should still give exactly one finding. For the sensor, the tests should cover an empty first debounce time with two later values that differ, the same case with equal values and no finding, and a first function that has only its contact type set. A room whose first user has both settings should give the same findings as before.

@@ -3,9 +3,10 @@
  * Finding for each rule a function breaks. editorRuleFindings walks the stores type by type and
  * builds a RuleCheck for each record, which stamps every report with the type label and the
  * function name. Each record gets the limit and name checks and then the check overload for its
- * record type; types without one of their own fall to an empty template. A last pass gathers the
- * Energy Saving and Air Con functions that use the motion sensor and compares each later one's
- * debounce time and contact type with those of the first. Findings come in store order, and the
+ * record type; types without one of their own fall to an empty template. A name with several
+ * faults gets a finding for each. A last pass gathers the Energy Saving and Air Con functions
+ * that use the motion sensor and compares their debounce times and contact types: each setting
+ * is held against the first function that has it set. Findings come in store order, and the
  * sensor findings come last.
  */
 #include "project/roomrules.h"
@@ -16,6 +17,7 @@
 #include "project/memberchecks.h"
 
 #include <QJsonValue>
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +41,45 @@
 {
     // outputKey(3) gives "ControlOut-C3", the member name a report points at.
     return QStringLiteral("ControlOut-C%1").arg(n);
+}
+
+// Every fault of the name, in the order of NameFault.
+QVector<NameFault> nameFaults(const QString &name)
+{
+    const NameFault first = EditorRules::nameFault(name);
+    // Import skips a function with an empty name, so that fault is not reported.
+    if (first == NameFault::None || first == NameFault::Empty)
+        return {};
+
+    QVector<NameFault> faults;
+    faults << first;
+    // nameFault stops at the first fault, so only those that rank after it can be hidden.
+    if (first == NameFault::DoubleSpace && name.size() > EditorRules::maxNameLength)
+        faults << NameFault::TooLong;
+    if (first != NameFault::LineBreak &&
+        std::any_of(name.cbegin(), name.cend(), EditorRules::isLineBreak))
+        faults << NameFault::LineBreak;
+    return faults;
+}
+
+// What a report says about the fault, to follow the quoted name.
+QString nameFaultText(NameFault fault, const QString &name)
+{
+    switch (fault) {
+    case NameFault::DoubleSpace:
+        return QStringLiteral("holds two spaces in a row, which export does not keep; the "
+                              "editors refuse such a name");
+    case NameFault::TooLong:
+        return QStringLiteral("has %1 characters; the name fields take at most %2")
+            .arg(name.size())
+            .arg(EditorRules::maxNameLength);
+    case NameFault::LineBreak:
+        return QStringLiteral("holds a line break; the name fields take one line");
+    case NameFault::Empty:
+    case NameFault::None:
+        break;
+    }
+    return {};
 }
 
 // The findings about one function.
@@ -56,31 +97,13 @@
         findings.append({type, name, text, member});
     }
 
-    void checkName(NameFault fault)
-    {
-        const QString shown = QStringLiteral("name ") + quoted(name);
-        switch (fault) {
-        case NameFault::DoubleSpace:
-            report(QStringLiteral("name"),
-                   shown + QStringLiteral(" holds two spaces in a row, which export does "
-                                          "not keep; the editors refuse such a name"));
-            break;
-        case NameFault::TooLong:
-            report(QStringLiteral("name"),
-                   shown + QStringLiteral(" has %1 characters; the name fields take at "
-                                          "most %2")
-                               .arg(name.size())
-                               .arg(EditorRules::maxNameLength));
-            break;
-        case NameFault::LineBreak:
-            report(QStringLiteral("name"),
-                   shown + QStringLiteral(" holds a line break; the name fields take one "
-                                          "line"));
-            break;
-        case NameFault::Empty: // import skips the function
-        case NameFault::None:
-            break;
-        }
+    // One finding for each fault of the name.
+    void checkName()
+    {
+        const QString shown = QStringLiteral("name ") + quoted(name) + QLatin1Char(' ');
+        const QVector<NameFault> faults = nameFaults(name);
+        for (NameFault fault : faults)
+            report(QStringLiteral("name"), shown + nameFaultText(fault, name));
     }
 
     // A sensor and the input it comes with: on with one, off without.
@@ -205,13 +228,13 @@
                              .arg(limitText(limit)));
         // The name is checked before the type's own rules, so each function's findings keep this
         // order.
-        c.checkName(EditorRules::nameFault(record.name));
+        c.checkName();
         check(record, c);
     }
 }
 
-// Every function using the room's one motion sensor keeps the settings of
-// the first that does.
+// A function using the room's one motion sensor. Each keeps its own copy of
+// the sensor's settings, and the copies that are set must agree.
 struct SensorUser {
     FunctionType type;
     QString name;
@@ -231,37 +254,68 @@
     }
 }
 
-// setting picks which field of the settings is compared, so one function serves both the debounce
-// time and the contact type.
-void compareSetting(const SensorUser &user, const SensorUser &first, const char *member,
-                    QString MotionSensor::Settings::*setting, QVector<Finding> &findings)
-{
-    if (!MotionSensor::disagree(user.settings.*setting, first.settings.*setting))
-        return;
-    // The finding belongs to the later function and names the first, which serves as the
-    // reference.
-    RuleCheck(user.type, user.name, findings)
-        .report(QLatin1String(member),
-                QStringLiteral("%1 %2 differs from %3 of %4 %5, which shares the motion sensor; "
-                               "the editors keep its settings in step")
-                    .arg(QLatin1String(member), quoted(user.settings.*setting),
-                         quoted(first.settings.*setting), typeLabel(first.type),
-                         quoted(first.name)));
-}
-
-void checkMotionSensor(QVector<Finding> &findings)
-{
+// One setting of the motion sensor, compared across the functions that use it.
+class SharedSetting
+{
+public:
+    // setting picks which field of the settings is compared, so one class serves both the
+    // debounce time and the contact type; member is the record's name for that field.
+    SharedSetting(const char *member, QString MotionSensor::Settings::*setting)
+        : member(member), setting(setting)
+    {
+    }
+
+    // Takes the users one by one, in store order. The first that has the setting becomes the
+    // reference for those after it, so user must outlive this object.
+    void compare(const SensorUser &user, QVector<Finding> &findings)
+    {
+        const QString &value = user.settings.*setting;
+        // An empty copy disagrees with none, and as the reference it would hide the
+        // disagreements among the others.
+        if (value.isEmpty())
+            return;
+        if (!reference) {
+            reference = &user;
+            return;
+        }
+        const QString &expected = reference->settings.*setting;
+        if (!MotionSensor::disagree(value, expected))
+            return;
+        // The finding belongs to the later function and names the reference.
+        RuleCheck(user.type, user.name, findings)
+            .report(QLatin1String(member),
+                    QStringLiteral("%1 %2 differs from %3 of %4 %5, which shares the motion "
+                                   "sensor; the editors keep its settings in step")
+                        .arg(QLatin1String(member), quoted(value), quoted(expected),
+                             typeLabel(reference->type), quoted(reference->name)));
+    }
+
+private:
+    const char *member;
+    QString MotionSensor::Settings::*setting;
+    const SensorUser *reference = nullptr;
+};
+
+QVector<SensorUser> sensorUsers()
+{
+    // Energy Saving users are gathered first, so one of them that has a setting is preferred as
+    // the reference for it.
     QVector<SensorUser> users;
     addSensorUsers(FunctionType::EnergySaving, energySavingStore(), users);
     addSensorUsers(FunctionType::AirCon, airConStore(), users);
-    // Starting at 1 compares each user with the first only, never with each other; with no user or
-    // a single user there is nothing to compare. Energy Saving users are gathered first, so
-    // whenever one of them uses the sensor, the reference is an Energy Saving function.
-    for (int i = 1; i < users.size(); ++i) {
-        compareSetting(users.at(i), users.first(), "MotionSensorDebounceTime",
-                       &MotionSensor::Settings::debounceTime, findings);
-        compareSetting(users.at(i), users.first(), "MotionSensorContactType",
-                       &MotionSensor::Settings::contactType, findings);
+    return users;
+}
+
+void checkMotionSensor(QVector<Finding> &findings)
+{
+    // The settings below point into this vector, so it is complete before they see it.
+    const QVector<SensorUser> users = sensorUsers();
+    // Each setting finds its own reference: a function may have one set and the other empty.
+    SharedSetting debounceTime("MotionSensorDebounceTime", &MotionSensor::Settings::debounceTime);
+    SharedSetting contactType("MotionSensorContactType", &MotionSensor::Settings::contactType);
+    for (const SensorUser &user : users) {
+        debounceTime.compare(user, findings);
+        contactType.compare(user, findings);
     }
 }
 
